Expressions pasted from a document or web page often carry typographic operators, and the tokenizer refuses them: "6 × 7" or "5 − 3" throws, although the sign's meaning is clear. Authors then have to find a character that looks almost right.

Please read the multiplication sign, asterisk operator and dot operator as Multiply, the division sign and division slash as Divide, and the minus sign and en dash as Subtract. The ASCII operators and parentheses must give the same tokens as today. The middle dot should stay refused, because it can also be meant as a decimal point.

NextToken already decodes UTF-8 while it skips white space: it calls DecodeAt, keeps the result in `c`, and stops at the first character that is not white space. After that, the operator test ignores `c` and switches on the single byte `text_[at_]`. The comment above the switch says why this is safe, namely that the bytes of longer UTF-8 characters are all 0x80 or above and cannot match an ASCII token. That is correct, but it also means that an operator outside ASCII can never be recognised there.

This matters because expressions are text that people write, and such text is often copied from elsewhere. Web pages and documents use the real multiplication and minus signs, and word processors tend to turn a hyphen between spaces into an en dash. The tokenizer is already lenient about white space from the same sources, since IsWhiteSpace accepts characters such as U+202F and U+3000. It is inconsistent to skip a typographic space and then refuse the typographic operator that follows it.

Take "6 × 7" under the present lines. The number 6 is read first, and the next call skips the space and stops at the bytes C3 97. DecodeAt gives code 0xD7 with length 2 for them, but the switch looks only at the byte C3, which matches no case. The byte is neither a digit nor a point, so the number branch is passed over as well and the call ends in the error for unexpected characters. The needed information is already in `c.code`, and the switch just does not use it.

The direct solution is to choose the token from the decoded code point. I put that choice in a helper, SymbolOf, next to IsWhiteSpace, because both classify a `char32_t`. It returns an optional token: one of the six operator and parenthesis tokens, or nothing for any other character. NextToken then sets `token_`, advances and returns in one place, instead of repeating those three statements in each of the six cases.

I considered keeping the byte switch and adding a second test for the longer characters after it. That would leave two lists of operators that have to agree, and a reader would have to look at both to learn what counts as Multiply. Replacing the signs in the text before tokenizing is no better. The tokenizer holds only a `string_view`, so it would need to own a changed copy, and an error message could then show a character that the author did not type.

The advance has to change together with the test. The present cases all use `++at_`, which is right only for one-byte characters. After the two bytes of U+00D7 it would leave `at_` on the byte 97, a continuation byte without a lead, and the next call would fail there. With `at_ += c.length` an ASCII operator still advances by 1, the multiplication sign by 2 and the minus sign by 3. "6 × 7" therefore gives Number, Multiply, Number and then Eof.

"5 − 3" with U+2212 works the same way. Its bytes E2 88 92 decode to 0x2212 with length 3. Today the switch sees E2 and the call throws, whereas with SymbolOf the result is Subtract and the following call starts at the space before the 3. Since it is the same token that a hyphen gives, the parser needs no knowledge of the spelling. A minus sign at the start of an expression is probably handled just as a leading hyphen is, because the parser gets an identical token.

The set of signs is deliberately small. The multiplication sign, the asterisk operator U+2217 and the dot operator U+22C5 mean multiplication, while the division sign and the division slash U+2215 mean division. The en dash is not strictly a mathematical sign, but this grammar has no ranges, so subtraction is the only sensible reading between two numbers. The middle dot U+00B7 is different, because it also serves as a decimal point in some writing. Reading "3·14" as a product would yield 42 without any warning, and an error is better than a plausible wrong value. I record that reason in the default case, so that nobody adds the middle dot later as an apparent oversight.

Malformed input needs a check, because the skipping loop also stops when `c.valid` is false. Such a character carries code 0, and SymbolOf returns nothing for 0, so a broken byte continues past the symbol test as it does now. A NUL character in the text has the same code and takes the same path. The end of the text is not a concern, since the Eof test returns before `c` is used.

The number branch can keep testing single bytes, as digits and the point are still accepted only in ASCII. The argument about bytes of 0x80 and above is now needed there and no longer at the operators, so I move that comment and reword it for the digit and point test. Two other comments become incomplete. The one at the top says that the tokens are plain ASCII and that decoding serves only white space and errors, and the one above `Character c` names the error as the only reason for its scope. Both should mention the operators.

For callers, the visible difference is that expressions with these seven signs now produce tokens where they used to throw. The Token enum gains no value, so NameOf covers the results already. The parser builds its "Unexpected token: " message from NameOf, so a misplaced multiplication sign that it rejects is reported as "Multiply", exactly like a misplaced asterisk.

A test should pair each of the seven signs with its token and place a number directly after it without a space, as in "6×7", because that exposes a wrong advance. It should also tokenize the six ASCII symbols to show that they are unaffected. Finally, it should pin that the middle dot and a stray byte such as 97 still throw an ExpressionError.

@@ -1,8 +1,9 @@
 /*
  * Scans expression text from left to right and holds one current token, with its value when it is
  * a number. NextToken skips white space, then tries the one-character tokens, then a number, and
- * throws for the rest. UTF-8 is decoded for the white space test and for error messages; the
- * tokens themselves are plain ASCII.
+ * throws for the rest. UTF-8 is decoded for the white space test, for the one-character tokens,
+ * some of which have typographic spellings besides the ASCII one, and for error messages; numbers
+ * are plain ASCII.
  */
 #include "framework/scripting/MathTokenizer.h"
 
@@ -78,6 +79,36 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// The operator or parenthesis a character spells, none for any other character. Besides the ASCII signs these
+/// are the typographic ones that documents and web pages use in their place.
+std::optional<Tokenizer::Token> SymbolOf(char32_t c) {
+    switch (c) {
+    case U'(':
+        return Tokenizer::Token::OpenParens;
+    case U')':
+        return Tokenizer::Token::CloseParens;
+    case U'*':
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return Tokenizer::Token::Multiply;
+    case U'+':
+        return Tokenizer::Token::Add;
+    case U'-':
+    case 0x2013: // en dash, which word processors make of a hyphen between spaces
+    case 0x2212: // minus sign
+        return Tokenizer::Token::Subtract;
+    case U'/':
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return Tokenizer::Token::Divide;
+    default:
+        // The middle dot U+00B7 is left out on purpose: it is also written as a decimal point, and
+        // reading that as a product would give a wrong value without an error.
+        return std::nullopt;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -108,8 +139,8 @@
 }
 
 void Tokenizer::NextToken() {
-    // Declared outside the loop because the error at the end shows the character where the
-    // skipping stopped.
+    // Declared outside the loop because the symbol test and the error at the end need the
+    // character where the skipping stopped.
     Character c;
     while (at_ < text_.size()) {
         c = DecodeAt(text_, at_);
@@ -121,37 +152,16 @@
         return;
     }
 
-    // One byte is enough to test: in UTF-8 the bytes of longer characters are all 0x80 or above
-    // and cannot match an ASCII token.
-    switch (text_[at_]) {
-    case '(':
-        token_ = Token::OpenParens;
-        ++at_;
+    // A malformed character has code 0, which spells no symbol, so it goes on to the error below.
+    if (const std::optional<Token> symbol = SymbolOf(c.code)) {
+        token_ = *symbol;
+        // The typographic signs are two or three bytes long.
+        at_ += c.length;
         return;
-    case ')':
-        token_ = Token::CloseParens;
-        ++at_;
-        return;
-    case '*':
-        token_ = Token::Multiply;
-        ++at_;
-        return;
-    case '+':
-        token_ = Token::Add;
-        ++at_;
-        return;
-    case '-':
-        token_ = Token::Subtract;
-        ++at_;
-        return;
-    case '/':
-        token_ = Token::Divide;
-        ++at_;
-        return;
-    default:
-        break;
     }
 
+    // One byte is enough to test here: in UTF-8 the bytes of longer characters are all 0x80 or
+    // above and cannot match a digit or the point.
     if (IsDigit(text_[at_]) || text_[at_] == '.') {
         // Digits with at most one point: a second point starts the next token.
         const std::size_t start = at_;
